Splitting a DOS name into stem and extension hands its results back through reference parameters, so wildcard matching and name ordering must first declare empty views and then have them filled. Make the split read as a plain value, with matching and sort order unchanged.

split_ext returns void and writes its two results through std::string_view references. wildcard_match and dos_name_less each have to declare four empty views on one line and fill them with two further calls. At a call such as split_ext(a, as, ae), nothing shows which arguments are inputs and which are outputs. Since all three are string views, swapping two of them would still compile. Inside split_ext, both branches assign the same two outputs, which takes an if/else for what is really a choice between two results.

I want split_ext to return both parts together. A small struct with the members stem and ext fits better than std::pair, because the names stay with the values and no further header is needed. Callers can then unpack the result with structured bindings, so each name is declared and initialised in one statement. I keep the short names such as ps and as, so the comparisons that follow them stay as they are. Folding the stem and extension comparisons of dos_name_less into one helper is also possible, but that is a separate question and would blur this one.

The split rule itself must not move. "README.TXT" gives the stem "README" and the extension "TXT", both now and afterwards. ".profile" has its only dot at position 0, so the whole name is the stem and the extension is empty, exactly as for a name without a dot. "NAME." gives "NAME" and an empty extension through the substr path. The returned views still point into the caller's characters, so their lifetime is the same as before.

The signatures of wildcard_match and dos_name_less stay, which matters because the file search in dos.cpp and the listing code in builtins.cpp call them. A test should pin the order through dos_name_less: "A.TXT" sorts before "AB.COM", since the stem "A" is less than "AB" and decides before the extensions are compared. A name with a leading dot and one with a trailing dot are worth a case each.

@@ -25,15 +25,12 @@
 char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Name and extension of a DOS or host name, split at the last ".".
-void split_ext(std::string_view name, std::string_view& stem, std::string_view& ext) {
+struct NameParts { std::string_view stem, ext; };
+
+NameParts split_ext(std::string_view name) {
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    stem = name;
-    ext = {};
-  } else {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool match_part(std::string_view pat, std::string_view name) {
@@ -123,16 +120,14 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  std::string_view ps, pe, ns, ne;
-  split_ext(pattern, ps, pe);
-  split_ext(name, ns, ne);
+  auto [ps, pe] = split_ext(pattern);
+  auto [ns, ne] = split_ext(name);
   return match_part(ps, ns) && match_part(pe, ne);
 }
 
 bool dos_name_less(std::string_view a, std::string_view b) {
-  std::string_view as, ae, bs, be;
-  split_ext(a, as, ae);
-  split_ext(b, bs, be);
+  auto [as, ae] = split_ext(a);
+  auto [bs, be] = split_ext(b);
   std::string ua = upper(as), ub = upper(bs);
   if (ua != ub) return ua < ub;
   std::string xa = upper(ae), xb = upper(be);
